The 0.1.1 session tests stop at loading: no check covers a session that is opened, saved again and reopened. Users do this whenever they save an old project, so cover that path for the plain states and require the values 0.1.1 stored.

The loop over "all-moved" and "hat-ping-pong" feeds 0.1.1's plain blobs to the processor, and the recording comparison at its end judges the render. That covers reading an old state. When a user saves an old project again, though, the host stores whatever getStateInformation writes, and the next opening depends on that blob instead. A fault on the writing side could lose a value from an old session while the 0.1.1 blob itself still loads correctly.

I want a separate test that opens each blob, asks the processor for its state and gives that state to a second processor. The second one has to be fresh. If I loaded the new blob back into the processor that produced it, a parameter missing from the blob might simply keep its earlier value and the check would pass. I compare with the values in the .values file rather than with the first processor, so an error shared by both processors still shows up. I do not compare bytes, because a later release may lay its state out differently and still give the same values.

Take a session that holds xover1 at 300, and suppose saving dropped that entry. The present check loads the 0.1.1 blob, sees 300 and passes. In the new test the reopened processor would most likely show the default of 170, and EXPECT_EQ would fail and print the ID. With correct saving it reads 300 and passes. The comparison is exact after the cast to float, so a value rounded on its way through the state is caught too.

An unreadable state file gives an empty block, so the new test asserts a size above zero before it loads anything. Both tests need the same two names, so I put them in one array, plainStates, under the comment that already describes these blobs. The host-level states stay out, since that comment says their own formats load them in tests/hosting. I also leave the render out: this test is about what gets stored, and the recording comparison already covers the sound of these sessions.

@@ -12,9 +12,11 @@
 // The plain state blobs of 0.1.1 (its processor's, as the standalone app and ostra keep them, and a
 // factory preset's file); the VST3's and LV2's host-level states are loaded by their own
 // formats in tests/hosting.
+constexpr const char* plainStates[] = { "all-moved", "hat-ping-pong" };
+
 TEST (SavedSessions, StatesSavedBy011GiveEveryValueAndRenderAs011Did)
 {
-    for (const char* name : { "all-moved", "hat-ping-pong" })
+    for (const char* name : plainStates)
     {
         SCOPED_TRACE (name);
         ProcessorHarness h (saved::sampleRate, saved::blockSize);
@@ -46,6 +48,28 @@
     }
 }
 
+// A 0.1.1 session opened and saved again by this version: a fresh processor gets 0.1.1's values.
+TEST (SavedSessions, StatesSavedBy011KeepTheirValuesWhenSavedAgain)
+{
+    for (const char* name : plainStates)
+    {
+        SCOPED_TRACE (name);
+        const auto blob = saved::blob (name, ".ostrastate");
+        ASSERT_GT (blob.getSize(), 0u);
+
+        ProcessorHarness opened;
+        opened.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        juce::MemoryBlock savedAgain;
+        opened.processor.getStateInformation (savedAgain);
+
+        ProcessorHarness reopened;
+        reopened.processor.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+
+        for (const auto& [id, value] : saved::values (name))
+            EXPECT_EQ (reopened.get (id), (float) value) << id;
+    }
+}
+
 // What the sessions above and the host-level ones guard between them: every parameter away from
 // its default in at least one of them, so none can drift unseen.
 TEST (SavedSessions, TogetherTheyMoveEveryParameter)
